The weighting editor's text limits do not agree with each other. NameFits and CommentFits measure the room a text takes in the user file, but LeaveName and the second half of LeaveComment count characters only. A name or comment with characters outside Windows-1252 can therefore be kept in the definition although it is too long to be stored whole, and it would come back shorter after a restart. Leaving either field should keep only text that the user file can hold, without ever splitting a character. Text that already fits must stay as typed, and both Fits answers must stay as they are.

The definition's texts are stored in short strings, and kShortStringRoom gives each of them 255 bytes of stored form. Cp1252.h describes two such forms. If every character has a Windows-1252 byte, the text takes one byte per character. Otherwise it is stored as UTF-8 behind a three-byte mark, so 252 bytes remain for the characters themselves.

The Fits methods respect this. NameFits requires that no character is cut at MaxNameLength and that storedNameFits accepts the whole text. CommentFits splits the comment and applies the same pair of checks to the second part. The Leave methods do not match them. LeaveName only calls cutToChars with MaxNameLength, and LeaveComment cuts its second part only to MaxCommentLength / 2 characters.

The comments already promise more than the code does. The one in LeaveName says that NameFits tells beforehand whether leaving the field would change the text. The one in CommentFits says that it mirrors LeaveComment, and that a second part too long in bytes means the text would change. For text in the marked form neither statement is true today, because the Fits method answers false while the Leave method keeps the text as it is.

Take a name of 200 times "Ω". It has 200 characters, so cutToChars returns it whole and def_.Name receives all 200. Each "Ω" takes two bytes in UTF-8, so the stored form needs 3 + 400 = 403 bytes, and NameFits returns false. The definition in memory then holds a name that its field in the file cannot hold. With the new code LeaveName keeps 126 characters, because 3 + 252 bytes fill the 255 bytes exactly.

The comment behaves the same way in its second half. For 300 times "Ω", splitComment already shortens the first part to 126 characters. The remaining 174 characters go to the second part, and since 174 is below 255 they are all kept, although they need 351 bytes. After the change the second part also holds 126 characters, so the comment keeps its first 252 characters.

The consequence is quiet, which is why I want it fixed here. The list would show the long text for the rest of the run, and the shortened text would probably appear only when the user file is read at the next start. The form probably refuses such typing by asking the Fits methods, but the Leave methods write into the definition, so they should not depend on every caller having asked first.

The loop that solves this already exists inside splitComment. It takes characters off the end until storedNameFits accepts the rest, removing the continuation bytes first and then the lead byte. I move it into a helper, cutToRoom, which takes the text and a character limit. LeaveName then calls it with MaxNameLength, and splitComment calls it once for each part.

An alternative is to pass the text through encodeStoredName with the byte limit and decode the result. That would give what a plain cut of the stored form gives, but it is harsher than necessary. Consider 250 times "ä" followed by one "Ω". The whole text needs the marked form, so cutting that form at 255 bytes leaves 126 "ä". Taking characters off the end drops only the "Ω", and the remaining 250 "ä" fit in Windows-1252 at one byte each. The first comment part already works this way, and I do not want its split point to move.

Once splitComment limits both parts, LeaveComment no longer needs its own cut to MaxCommentLength. The first part has at most 255 characters and the second at most 255 of what follows, so together they cannot exceed 510. The result for plain text is the same as before: a comment of 600 "a" still gives 255 and 255. LeaveComment becomes a call to splitComment and two moves.

The Fits methods can now be written in terms of the same functions, and this is what keeps the two sides from drifting apart again. NameFits compares the size of what cutToRoom keeps with the size of the text. CommentFits compares the sum of both parts with the size of the text. Sizes are enough, because cutToRoom always returns the beginning of its input and the second part starts at the byte where the first one ends.

Their answers must not change, so I check the equivalence. cutToRoom returns a name whole exactly when cutToChars removes nothing and storedNameFits accepts it at once, which is the present condition of NameFits. For a comment, the sum equals the full size exactly when the rest after the first part has at most 255 characters and fits its bytes. The separate check against MaxCommentLength follows from that, since the first part never has more than 255 characters.

A few edge cases deserve a look. An empty text skips the loop and stays empty. The loop removes whole characters, so a three-byte or four-byte character at the limit disappears completely. The cost is bounded as well, because at most 255 characters enter the loop per part, so storedNameFits runs a few hundred times on short strings at worst. A binary search would not be worth the extra code.

The form passes the text of EditName and MemoComment to the Leave methods, and those calls compile unchanged. Names and comments that fit are stored exactly as they are today. The visible difference is limited to text for which the Fits methods already answer false because of its stored size. Whether the form refreshes a field after such a cut still has to be checked, but the same question exists today for text beyond the character limits.

A test should pin the agreement between the two sides. For a name of 126 and of 127 times "Ω", NameFits should give true and false, and LeaveName should keep 126 characters in both cases. The name of 250 "ä" and one "Ω" should come out as the 250 "ä". For comments, 252 times "Ω" should survive as two parts of 126, and 300 should be cut to the same two parts. Plain texts of 255 and 510 characters should pass through untouched, with the comment split in the middle.

@@ -5,8 +5,9 @@
  * change when one is named. TWeightEditor keeps a working copy of one definition and keeps its
  * choice lists consistent. Start or SetClass refill the standards of the class, SetNorm refills
  * the three axis weighting lists, and each axis selection writes its code back into the copy. The
- * Leave methods clamp and cut text as it leaves a field, and the Fits methods tell whether text
- * would survive unchanged.
+ * Leave methods clamp numbers and cut text to what the user file can hold as it leaves a field,
+ * and the Fits methods tell whether text would survive that unchanged; both sides use the same
+ * cutting, so they cannot disagree.
  */
 #include "tdview/WeightEdit.h"
 
@@ -48,25 +49,41 @@
 // Room of one short string of the user file, in bytes of its stored form.
 constexpr std::size_t kShortStringRoom = 255;
 
+// The longest beginning of the text that one short string of the user file
+// keeps whole: at most maxChars characters, and a stored form of at most
+// kShortStringRoom bytes. Text that fits comes back unchanged, and no
+// character is ever split.
+std::string cutToRoom(const std::string& text, std::size_t maxChars)
+{
+    // cutToChars counts characters, so the text kept may hold more bytes than characters.
+    std::string kept(cutToChars(text, maxChars));
+    // The check is repeated because dropping one character may not shrink the stored form enough.
+    // It looks at the text that is left: once the last character outside Windows-1252 is gone,
+    // the rest takes one byte per character again.
+    while (!kept.empty() && !storedNameFits(kept, kShortStringRoom)) {
+        // One character off the end: its continuation bytes, then its lead.
+        while (!kept.empty() && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80)
+            kept.pop_back();
+        if (!kept.empty())
+            kept.pop_back();
+    }
+    return kept;
+}
+
 // The comment's two parts: as many characters as the first short string
-// holds (at most half the comment's length), the rest in the second. A
-// comment of Windows-1252 characters splits at character 255 as it always
-// did; one kept in the marked form splits where the first part's bytes end.
+// holds (at most half the comment's length), then as many of the following
+// ones as the second holds. A comment of Windows-1252 characters splits at
+// character 255 as it always did; one kept in the marked form splits where
+// the first part's bytes end. What neither part has room for is dropped, so
+// the parts together are shorter than the text exactly when it does not fit.
 std::pair<std::string, std::string> splitComment(const std::string& text)
 {
-    // cutToChars counts characters, so the first part may hold more bytes than characters.
     constexpr std::size_t part = TWeightEditor::MaxCommentLength / 2;
-    std::string first(cutToChars(text, part));
-    // The check is repeated because dropping one character may not shrink the stored form enough.
-    while (!first.empty() && !storedNameFits(first, kShortStringRoom)) {
-        // One character off the end: its continuation bytes, then its lead.
-        while (!first.empty() && (static_cast<unsigned char>(first.back()) & 0xC0) == 0x80)
-            first.pop_back();
-        if (!first.empty())
-            first.pop_back();
-    }
-    // The second part starts at the byte where the first ended, so no character is split or lost.
-    return {first, text.substr(first.size())};
+    std::string first = cutToRoom(text, part);
+    // The second part starts at the byte where the first ended, so no character is split or lost
+    // between them.
+    std::string second = cutToRoom(text.substr(first.size()), part);
+    return {std::move(first), std::move(second)};
 }
 
 } // namespace
@@ -384,35 +401,34 @@
 
 void TWeightEditor::LeaveName(const std::string& text)
 {
-    // Cut to MaxNameLength characters; NameFits tells beforehand whether this would change the
-    // text.
-    def_.Name = std::string(cutToChars(text, MaxNameLength));
+    // Cut to MaxNameLength characters and to the bytes of one short string; NameFits tells
+    // beforehand whether this would change the text.
+    def_.Name = cutToRoom(text, MaxNameLength);
 }
 
 void TWeightEditor::LeaveComment(const std::string& text)
 {
-    // The whole comment is cut, then split, then the second part is cut to half the maximum,
-    // because a first part shortened for byte room pushes characters into the second.
-    auto [first, second] = splitComment(std::string(cutToChars(text, MaxCommentLength)));
+    // Each part is held to half the maximum and to its own short string, so the whole never
+    // exceeds MaxCommentLength, even where a first part shortened for byte room pushes characters
+    // into the second.
+    auto [first, second] = splitComment(text);
     def_.Comment1 = std::move(first);
-    def_.Comment2 = std::string(cutToChars(second, MaxCommentLength / 2));
+    def_.Comment2 = std::move(second);
 }
 
 bool TWeightEditor::NameFits(const std::string& text)
 {
-    // Fits only if no character would be cut and the stored form fits one short string.
-    return cutToChars(text, MaxNameLength).size() == text.size() && storedNameFits(text, kShortStringRoom);
+    // Fits only if LeaveName would keep all of it: cutToRoom returns a beginning of the text, so
+    // equal sizes mean equal texts.
+    return cutToRoom(text, MaxNameLength).size() == text.size();
 }
 
 bool TWeightEditor::CommentFits(const std::string& text)
 {
-    // Mirrors LeaveComment: too many characters, or a second part too long in characters or bytes,
-    // means the text would change.
-    if (cutToChars(text, MaxCommentLength).size() != text.size())
-        return false;
+    // Fits only if LeaveComment would keep all of it: the parts follow each other in the text, so
+    // they hold the whole comment exactly when their sizes add up to its size.
     const auto [first, second] = splitComment(text);
-    return cutToChars(second, MaxCommentLength / 2).size() == second.size() &&
-           storedNameFits(second, kShortStringRoom);
+    return first.size() + second.size() == text.size();
 }
 
 } // namespace kel
